The settings store tests cover the station path and the port settings, but no test touches the main window placement. If `mainWindowPlacement` and `setMainWindowPlacement` used the wrong group or key, or damaged the base64 text, the suite would still pass, and users would lose their window size and position. Please cover the placement: where it lands on disk, that storing it writes no other key for korvel2000 or suvak2000, that base64 padding, plus and slash come back intact, that it reads empty before it is written, and that it survives a new store and overwriting.

The store offers a pair of accessors for the main window's size and position, `mainWindowPlacement` and `setMainWindowPlacement`. Its header promises that the text lives under application korvel2000, group pencere, key anapencere, and that it reads empty until the window was first closed. The tests check the same kind of promise for the station path and for the port and speed, but they say nothing about the placement. A wrong group name or a misspelt key there would go unnoticed.

Such a mistake would also be hard to spot by hand. If setter and getter shared the same wrong key, the program would look right after a restart, yet placements saved earlier under the documented key would be ignored. A round trip through the two accessors is therefore not enough. The test has to read the value through `value` with the three names spelled out, and once more from the INI file with `stored`, which bypasses the store.

The text itself deserves some care. It is base64, so besides letters and digits it can hold a plus, a slash and up to two equals signs at the end. In an INI file the equals sign also separates a key from its value. `QSettings` should cope with that by quoting, but the store's promise is that one text goes in and the same text comes out, and these are the characters most likely to break it. I want them in the test on purpose and not by luck.

A data-driven slot suits this best. The rows are "AdnQywAD" with no padding, "AdnQywA=" with one sign, "AdnQyw==" with two, and "+//+" for the other two special characters. Each row runs the same three comparisons in its own temporary directory, and a failure names the row. Four copies of the slot body would say the same with more text, and a single long sample would not show which character caused the trouble.

Take "AdnQyw==" as an example. Today no check would notice if `setMainWindowPlacement` wrote it under dosya/anapencere, because the suite never calls that function. With the new slot, `stored(dir, "korvel2000", "pencere/anapencere")` would then give an empty string, and the comparison with "AdnQyw==" would fail. If the padding were lost on the way, the accessor would give "AdnQyw", and the first comparison would fail already.

I also want to pin down that storing a placement has no side effects. The existing helper `stored` cannot show this well, because it calls `file.value(key).toString()`, and that gives an empty string both for a missing key and for a key written with empty text. It also needs to know in advance which key to ask for. A second helper that opens the same INI file and returns `allKeys()` answers the real question, namely which keys the file holds.

With that helper the check is short. After one placement is stored in a fresh directory, the korvel2000 file must hold exactly the key pencere/anapencere, and the suvak2000 file must hold no key. The second half matters because the port settings accept an application name while `setMainWindowPlacement` takes only the text, so the rain logger's settings must stay out of it. Opening a `QSettings` on an INI file that does not exist just gives an empty list, so this needs no special handling. I keep the comparison to a single expected key, so that it does not depend on the order in which `allKeys()` lists several. The helper returns a `QStringList`, so I include that header explicitly.

The remaining cases fit into slots that already exist. The slot about unwritten keys compares `lastStationPath` and `comPort` with an empty `QString`, and the placement belongs beside them. This is the state on a user's first start, before the window was ever closed, and whatever restores the window probably relies on the empty text to fall back to a default size.

The slot about a new store writes each value through its own temporary `SettingsStore` and then reads through a fresh one. The placement needs the same guarantee, since it is meant to be read back in the next session. Writing "AdnQyw==" through a third temporary store and reading it from `reopened` covers that, including the padding. The comparisons for the station path and for device2 stay as they are, so they also show that the extra write leaves those values alone.

Overwriting is the last case, because a placement is likely to be saved again each time the window closes. I store "AdnQywAD" first and then the shorter "+//+", so a leftover tail of the old text would show. At that point the port must still be "Com4" and the speed "2400". Then I set the port to "Com1" and check that the placement still reads "+//+", which covers the opposite direction. These steps come after the present checks in that slot, so what the slot verifies today keeps its meaning.

All of this rests on behaviour that the header documents, so I expect the new checks to hold with the store as it stands, and production code needs no change. I considered producing the samples from a real window's geometry, but the test runs with `QTEST_GUILESS_MAIN`, and the store treats the placement as plain text anyway. Short fixed strings keep the expected values readable and the same on every platform.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     static QString stored(const QTemporaryDir& dir, const QString& application, const QString& key) {
         QSettings file(QDir(dir.path()).filePath(application + ".ini"), QSettings::IniFormat);
         return file.value(key).toString();
+    }
+
+    // Lists every "group/key" that <application>.ini in the directory holds. Unlike stored, this
+    // tells a key written with empty text from a key that was never written.
+    static QStringList storedKeys(const QTemporaryDir& dir, const QString& application) {
+        QSettings file(QDir(dir.path()).filePath(application + ".ini"), QSettings::IniFormat);
+        return file.allKeys();
     }
 
 private slots:
@@ -52,6 +60,38 @@
         QCOMPARE(stored(dir, "korvel2000", "com/hiz"), QString("19200"));
     }
 
+    void windowPlacementIsKeptUnderKorvelPencere_data() {
+        QTest::addColumn<QString>("placement");
+        // The placement is base64 text, which can hold +, / and trailing = signs. In an INI file
+        // the = sign also separates a key from its value.
+        QTest::newRow("no padding") << QString("AdnQywAD");
+        QTest::newRow("one padding sign") << QString("AdnQywA=");
+        QTest::newRow("two padding signs") << QString("AdnQyw==");
+        QTest::newRow("plus and slash") << QString("+//+");
+    }
+
+    void windowPlacementIsKeptUnderKorvelPencere() {
+        QFETCH(QString, placement);
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        store.setMainWindowPlacement(placement);
+
+        QCOMPARE(store.mainWindowPlacement(), placement);
+        // The placement lives under application korvel2000, group pencere, key anapencere.
+        QCOMPARE(store.value("korvel2000", "pencere", "anapencere"), placement);
+        QCOMPARE(stored(dir, "korvel2000", "pencere/anapencere"), placement);
+    }
+
+    void windowPlacementWritesNoOtherKey() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        store.setMainWindowPlacement("AdnQyw==");
+
+        QCOMPARE(storedKeys(dir, "korvel2000"), QStringList{QString("pencere/anapencere")});
+        // The rain logger has no window placement of its own.
+        QCOMPARE(storedKeys(dir, "suvak2000"), QStringList());
+    }
+
     void rainLoggerApplicationIsSeparate() {
         QTemporaryDir dir;
         SettingsStore store(dir.path());
@@ -73,6 +113,8 @@
         const SettingsStore store(dir.path());
         QCOMPARE(store.lastStationPath(), QString());
         QCOMPARE(store.comPort(), QString());
+        // The placement stays empty until the main window was first closed.
+        QCOMPARE(store.mainWindowPlacement(), QString());
         // The fourth argument is returned only when the key was never written.
         QCOMPARE(store.value("korvel2000", "com", "hiz", "9600"), QString("9600"));
     }
@@ -84,9 +126,11 @@
         // directory.
         SettingsStore(dir.path()).setValue("korvel2000", "dosya", "path", region);
         SettingsStore(dir.path()).setValue("korvel2000", "com", "device2", "/dev/ttyUSB0");
+        SettingsStore(dir.path()).setMainWindowPlacement("AdnQyw==");
 
         const SettingsStore reopened(dir.path());
         QCOMPARE(reopened.lastStationPath(), region);
+        QCOMPARE(reopened.mainWindowPlacement(), QString("AdnQyw=="));
         // comDevice(n) reads com/device<n>, and an unwritten device number reads empty.
         QCOMPARE(reopened.comDevice(2), QString("/dev/ttyUSB0"));
         QCOMPARE(reopened.comDevice(1), QString());
@@ -101,6 +145,17 @@
         QCOMPARE(store.comPort(), QString("Com4"));
         // Rewriting the port leaves the speed beside it untouched.
         QCOMPARE(store.comSpeed(), QString("2400"));
+
+        // A shorter placement replaces the longer one completely and leaves the port settings
+        // untouched.
+        store.setMainWindowPlacement("AdnQywAD");
+        store.setMainWindowPlacement("+//+");
+        QCOMPARE(store.mainWindowPlacement(), QString("+//+"));
+        QCOMPARE(store.comPort(), QString("Com4"));
+        QCOMPARE(store.comSpeed(), QString("2400"));
+        // Rewriting the port leaves the placement untouched as well.
+        store.setComPort("Com1");
+        QCOMPARE(store.mainWindowPlacement(), QString("+//+"));
     }
 };
 
